export_dump exists so the tool's files can be compared with the exports bit for bit, but it only works for scenarios with fixed satellites and directly given channel errors. A moving satellite goes to the exports with its unused zero state, and sigmas that should follow from [signal] go in as zero.

Dump such scenarios correctly: take moving satellites at the file's epoch, or at a UTC time given as an optional fourth argument, and derive the channel errors from [signal]. Refused input should print its message and exit with 1. Settings such as calibrators or a reference emitter, which the exports cannot take, should be mentioned on stderr.

The header comment states the purpose: the exports' own results for a scenario, so the tool's files can be compared with them bit for bit. That only holds if the exports get the same inputs the engine computes with. For two kinds of scenario they do not, and the program says nothing about it.

The first kind has moving satellites. The state lambda reads sat.state, and types.hpp says this field is left zero and unused when trajectory is set. If both satellites of a DTFO scenario follow an ephemeris, a and b are therefore six zeros each, which puts both satellites at the Earth's centre. gdop.h documents coincident satellites as a geometry that cannot be inverted, so every node of the map should come out NaN. The program still writes that file and returns 0.

The second kind uses [signal]. The line that binds e to s.errors passes the raw fields on, and with a signal table sigma_time_s and sigma_freq_hz are not given, so they keep their default of 0.0. The export then computes an accuracy without measurement noise. This is worse than the NaN map, because the numbers look plausible and are merely too small.

For the states I considered calling State_At on each trajectory directly. It would probably give the same doubles, but the engine documents states() as the states it computes with, and that is exactly the guarantee a bit-for-bit comparison needs. Constructing an Engine at the epoch also brings its check that the trajectory covers that time. The cost is that the dump shares the orbit evaluation with the engine, so it cannot catch a fault in an orbit. I accept that, since the program is about the exports' results and not about trajectories.

I build the Engine only when one of the scenario's satellites has a trajectory. With fixed satellites, States_At returns copies of their own state fields, so a, b and c hold the same doubles as today and existing comparisons are unaffected. I look at the satellites myself instead of calling Moves, because Moves also counts candidates. A moving candidate should not force an epoch on a scenario whose own satellites are fixed.

The epoch comes from the optional fourth argument if there is one, otherwise from time.epoch_utc_s. The argument lets one scenario file with a window be dumped at any of its times without writing a file per epoch. If a satellite moves and neither source gives a time, I refuse. Falling back to the start of the window would be a guess, and a wrong guess would look like a mismatch in the exports. The argument is parsed before the check for motion, so a malformed time is refused for fixed satellites as well, while a valid one has no effect on them.

Channel_Errors covers the second kind. It returns the scenario's errors, with the receiving channels' sigmas taken from the signal when there is one. The result is returned by value, so e becomes a value instead of a reference, and the calls that read e need no change. Working out the bounds here would duplicate the model and could differ in the last bit, which is the one thing this program must avoid.

Parse_Utc_Time, the Engine constructor and my own missing-epoch case all report through Input_Error, and main has no handler today. An unreadable scenario already ends in std::terminate for that reason. A function try block on main covers all of these: it prints what() and returns 1, the status already used for an absent area or target. Every such throw happens before an export allocates its buffer and before the output is opened, so nothing leaks and no half-written file is left behind.

Some settings have no parameter in any export: per-channel noise, relayed station legs, a reference emitter, an emitter height, calibrators, RTN sigmas and transponder biases. Refusing them would be stricter, but an existing check may well dump such a scenario on purpose to obtain the plain exports' values. I therefore print one line per setting on stderr and leave the file and exit status alone. A line does not claim that the values differ, since per-channel noise, for example, leaves DTFO unchanged. The visibility mask gets no line because it is enabled by default and would produce one almost every time; nodes that see every satellite keep their value anyway. An ephemeris's own covariance gets none either, and the comment says so.

Take a 2DFO scenario with three ephemeris satellites and an epoch in its file. Today states.size() has no counterpart; the program tests s.satellites.size(), finds 3 and fills c with zeros like a and b. With the new lines all three arrays hold the engine's position and velocity at that epoch. The condition on the third satellite still guards index 2, since the engine holds one state per satellite. A run with "2026-12-24T06:00:00Z" as a fourth argument makes argc 5, which today prints the usage text and returns 2. It now selects that time instead.

The output format does not change. The header integers and the doubles are written by the same fwrite calls, so whatever reads these files needs no adjustment. The usage text and both comments change, because they describe the argument count, the source of the inputs and the exit statuses.

Tests should pin four things. A fixed scenario must give the same bytes with and without a time argument. A moving scenario's map must equal the tool's at the same epoch wherever the tool has a value, provided its ephemeris carries no covariance. A scenario with [signal] must match the tool in the same way. A moving scenario with no time from either source must exit with 1 and create no output file.

@@ -1,36 +1,79 @@
 // export_dump -- the exports' own results for a scenario, as raw doubles,
 // so the tool's files can be compared with them bit for bit.
 //
-//   export_dump SCENARIO map OUT      int32 nLat, int32 nLon, nLat*nLon doubles
-//   export_dump SCENARIO ellipse OUT  int32 count, count doubles
-// Area, step, target and probability come from the file.
+//   export_dump SCENARIO map OUT [UTC]      int32 nLat, int32 nLon, nLat*nLon doubles
+//   export_dump SCENARIO ellipse OUT [UTC]  int32 count, count doubles
+// Area, step, target and probability come from the file. Satellites that move are taken at UTC
+// (ISO 8601), or at the file's epoch without it; fixed ones ignore the time. With [signal] the
+// channels' errors are those that follow from it.
 #include <gdop/gdop.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <gdop/engine.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace gdop;
+
+// The satellites' states to hand to the exports: their own when all are fixed, otherwise those
+// the engine computes with at the epoch, so that the orbits never account for a difference from
+// the tool's file. utc is the time argument or null; it goes before the file's epoch.
+static std::vector<State> States_At(const Scenario& s, const char* utc) {
+    std::optional<double> t = s.time.epoch_utc_s;
+    if (utc) t = Parse_Utc_Time(utc, "UTC");
+    std::vector<State> states;
+    bool moving = false;
+    for (const Satellite& sat : s.satellites) {
+        states.push_back(sat.state);
+        moving = moving || sat.trajectory != nullptr;
+    }
+    if (!moving) return states;
+    // A window alone names no single epoch, and its start would only be a guess.
+    if (!t) throw Input_Error("a satellite moves: give UTC, or an epoch in the scenario");
+    return Engine(s, *t).states();
+}
+
+// Says on stderr which settings of the scenario no export has a parameter for. The dump is still
+// written, and a line does not mean that the values differ: per-channel noise leaves DTFO as it
+// is. The visibility mask and an ephemeris's own covariance are ignored without a line.
+static void Note_Ignored(const Scenario& s) {
+    auto note = [](bool set, const char* setting) {
+        if (set) std::fprintf(stderr, "export_dump: the exports ignore %s\n", setting);
+    };
+    bool rtn = false, bias = false;
+    for (const Satellite& sat : s.satellites) {
+        rtn = rtn || sat.sigma_pos_rtn_m || sat.sigma_vel_rtn_mps;
+        bias = bias || sat.sigma_delay_s > 0.0 || sat.sigma_translation_hz > 0.0;
+    }
+    note(s.errors.noise_model == Noise_Model::kPerChannel, "per-channel noise");
+    note(s.model.station_legs == Station_Legs::kRelayed, "relayed station legs");
+    note(s.reference.has_value(), "the reference emitter");
+    note(s.emitter.has_value(), "the emitter's height");
+    note(!s.calibrators.empty(), "the calibrators");
+    note(rtn, "the satellites' RTN sigmas");
+    note(bias, "the transponder biases");
+}
 
 // Turns one scenario into one library call and writes the returned buffer unchanged. The
 // scenario's satellites and stations are first flattened into plain arrays; the second argument
 // and the geometry then pick the export, and both branches leave their result in the same out,
 // header and n, so a single block at the end writes either kind. Any second argument other than
 // "map" takes the ellipse branch. The exit status is 2 for a wrong argument count and 1 when the
-// area or target needed is absent or the output cannot be opened.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export_dump SCENARIO map|ellipse OUT\n");
+// area or target needed is absent, the output cannot be opened, or the scenario or the time is
+// refused; a refusal's message goes to stderr, before any output is opened.
+int main(int argc, char** argv) try {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: export_dump SCENARIO map|ellipse OUT [UTC]\n");
         return 2;
     }
     const Scenario s = Load_Scenario(argv[1]);
     const std::string what = argv[2];
     // Position comes first, then velocity. The array is returned by value, so the pointers passed
     // later refer to copies held in main.
-    auto state = [](const Satellite& sat) {
-        const State& x = sat.state;
+    auto state = [](const State& x) {
         return std::array<double, 6>{x.pos_m[0],   x.pos_m[1],   x.pos_m[2],
                                      x.vel_mps[0], x.vel_mps[1], x.vel_mps[2]};
     };
@@ -38,13 +81,16 @@
     auto geo = [](const Station& st) {
         return std::array<double, 3>{st.lon_deg, st.lat_deg, st.height_m};
     };
-    const auto a = state(s.satellites[0]), b = state(s.satellites[1]);
+    const std::vector<State> states = States_At(s, argc == 5 ? argv[4] : nullptr);
+    const auto a = state(states[0]), b = state(states[1]);
     // Only the 2DFO calls read c; with two satellites, a fills it so that index 2 is not touched.
-    const auto c = s.satellites.size() > 2 ? state(s.satellites[2]) : a;
+    const auto c = states.size() > 2 ? state(states[2]) : a;
     // A default Station stands in where the geometry has fewer: DTFO passes g1 only, 2DFO neither.
     const auto g1 = geo(s.stations.empty() ? Station{} : s.stations[0]);
     const auto g2 = geo(s.stations.size() < 2 ? Station{} : s.stations[1]);
-    const Errors& e = s.errors;
+    // The file's errors, with the channels' sigmas from [signal] when it has one.
+    const Errors e = Channel_Errors(s);
+    Note_Ignored(s);
     const Carriers& car = s.carriers;
     double* out = nullptr;
     int header[2] = {0, 0};
@@ -109,4 +155,7 @@
     std::fclose(f);
     freeBuff(out);
     return 0;
+} catch (const Input_Error& e) {
+    std::fprintf(stderr, "export_dump: %s\n", e.what());
+    return 1;
 }
